The PostgreSQL migration target repeats itself wherever it runs a statement only for its effect. Taking the lock has two separate branches, with and without a timeout, and each records success and reports failure for itself. Creating the version table happens in a long inline block between locking and unlocking, and recording a version spells out the same failure message twice. Please simplify these paths so that each rule is written once and the order of lock, work and unlock is easy to follow. The SQL that is sent, the error texts and the locking behaviour must stay exactly as they are.

The code I want to simplify runs five statements whose command tag nobody reads: the lock without a timeout, the unlock, the `CREATE TABLE`, the `TRUNCATE` and the `INSERT`. Each follows the same pattern: call `Exec` with a scope that is never cancelled, test the result, and wrap the error in a phrase. Nothing is wrong with any one copy. The cost is that the pattern hides the few lines that differ, and that the phrases and the success handling have to be kept in step by hand.

`Lock` is the clearest case. Without a timeout it calls `Exec`, fails with "can't acquire lock", or sets `locked_` and returns. With a timeout it calls `ExecUntil`, sets `locked_` and returns on success, and otherwise goes on to decide between a timeout and an ordinary failure. So `locked_ = true` and the phrase "can't acquire lock" each appear once per branch, although the only real difference is whether the wait has a deadline.

I would make the deadline itself optional. It is filled as `now() + *timeout` when a timeout is given and stays empty otherwise. One conditional expression then chooses between `ExecUntil` and `Exec`, and both return `Result<CommandTag>`, so they fit in one variable. After that there is a single success block and a single set of failure rules. The timeout rule gains one condition, namely that a deadline exists at all, and that condition also protects the dereference of the optional.

Two inputs show that the results match. Suppose `Lock(std::nullopt)` is called and the server refuses the statement with an error X. Today the first branch returns "can't acquire lock: X". Under the new lines `deadline` is empty, `Exec` runs, `r` holds the error, the timeout test is false at its first operand, and the last line returns "can't acquire lock: X" again. `locked_` stays false both times.

Now suppose the timeout is 15 seconds, which is the default in `RunnerSettings`, and another session keeps the lock for longer. `ExecUntil` gives up at the deadline and abandons the connection. The clock is at or past the deadline and `Broken()` is true, so today the code calls `Connection()` for a fresh connection and returns "timeout: can't acquire database lock". The new lines evaluate the same two conditions in the same order once they know that `deadline` is set, so the result is the same. An error that arrives after 2 seconds still fails the clock comparison and keeps its own cause.

`ensureVersionTable` has a different problem. It must reach `Unlock` whatever happens to the work, and today it guarantees that with a lambda that is called on the spot, so that its early returns leave only the lambda. That is correct, but the body holds a connection check, a catalogue query and a `CREATE TABLE`, and the reader has to get through all of it to see that the function is just lock, work, unlock and the joining of two errors.

I would move that work into a function local to this source file that takes the connection, the schema name and the quoted table name. Its early returns are then ordinary ones, and the caller keeps the outcome in `result`. The connection check has to stay in the caller, because `Connection()` can fail there too, and that failure must also go through `Unlock`. A conditional expression covers it: either the work runs, or `result` is the connection's error. The error in that case is passed on without a phrase, as it is now.

I considered a scope guard that unlocks in its destructor and decided against it. `Unlock` returns a `Status`, and the lines after the lambda combine it with the result of the work: a failed unlock after good work is itself the failure, and two failures are joined with "; ". A destructor cannot return that status, so a guard would either lose the error or need a second way out for it. Keeping the outcome in a local variable leaves that logic untouched.

The catalogue lookup must also stay in front of the `CREATE TABLE IF NOT EXISTS`, even though the two look redundant. PostgreSQL checks the right to create objects in the schema even when the table already exists, so a role that may only use an existing table would start to fail if the lookup went away. I keep the query, its parameters and the `count == 1` test. The local `std::string` copy of `kTable` is the one thing I drop there, because `Param::Text` takes a `std::string_view` and the constant has static storage anyway.

For the shared pattern I would add one small helper that takes a `DBTX&`, a phrase, the SQL and the parameters. `DBTX` is the right type because it is the public base of both `Conn` and `Tx`, so the same helper serves the unlock on a connection and the two statements inside the transaction. It wraps the error with `Fail(phrase, cause)` exactly as the present lines do. The cause chain therefore survives, and with it whatever `Is` and `FindCode` find there. `Lock` does not use the helper, because it has to look at the failure before it chooses a text.

In `SetVersion` the phrase "failed to record the migration version" stands once under the `TRUNCATE` and once under the `INSERT`. Take a version of 7 with `dirty` true and an `INSERT` that the server refuses with an error Y. Today the function returns "failed to record the migration version: Y" and the open transaction is rolled back when `tx` is destroyed. With the helper the same text comes back, now from a named constant used by both statements, and the early return destroys `tx` in the same way. `Begin` and `Commit` keep their own phrases, since each occurs only once.

An alternative would be private member functions for these steps, but that means changing the class declaration for something no other part of the program needs. Functions in the unnamed namespace, next to `kLockSql` and `kUnlockSql`, keep the change inside this source file. They also state their inputs openly: the function that creates the table can touch neither `locked_` nor `conn_`, which is useful to know when reading the code between lock and unlock.

Lifetimes deserve a check, because the SQL is passed as a `std::string_view`. The concatenated `TRUNCATE` and `CREATE TABLE` texts are temporaries in the call expression, so they live until the helper returns. For the `INSERT` I use a named string, mainly to keep the line short. In `Lock`, the reference to the connection must not be used after `Connection()` has replaced a broken one, and it is not: the code after that call only returns the timeout error.

Nobody who uses the target should notice any of this, so the existing tests should pass unchanged. Worth pinning down against a real server, if it is not covered yet, are the lock outcomes: success with and without a timeout, a timeout while another session holds the lock, and a successful `Lock` afterwards on the fresh connection once the lock is free. A second check is that creating a target twice in the same schema succeeds and leaves the lock free. A third is that a failing `INSERT` leaves the earlier version row in place.

@@ -19,6 +19,34 @@
 constexpr std::string_view kLockSql = "SELECT pg_advisory_lock($1)";
 constexpr std::string_view kUnlockSql = "SELECT pg_advisory_unlock($1)";
 
+// The phrase for a failure of either statement that replaces the version row.
+constexpr std::string_view kRecordFailed = "failed to record the migration version";
+
+// Runs a statement for its effect alone, on a connection or inside a transaction. A failure
+// carries the phrase, with the statement's own error kept as its cause.
+Status Execute(DBTX& db, std::string_view phrase, std::string_view sql, std::span<const Param> params = {}) {
+  auto r = db.Exec(Scope::Never(), sql, params);
+  if (!r) return Fail(std::string(phrase), r.error());
+  return {};
+}
+
+// Creates the version table unless the catalogue already lists it. The catalogue is searched by
+// the bare schema name; qualified is the quoted "schema"."table" that the new table gets.
+Status CreateVersionTable(Conn& conn, const std::string& schema, const std::string& qualified) {
+  const Param params[] = {Param::Text(schema), Param::Text(PostgresTarget::kTable)};
+  std::int64_t count = 0;
+  auto st = conn.QueryRow(Scope::Never(),
+                          "SELECT COUNT(1) FROM information_schema.tables WHERE table_schema = $1 AND "
+                          "table_name = $2 LIMIT 1",
+                          params)
+                .Scan(&count);
+  if (!st) return Fail("failed to look for the migrations table", st.error());
+  if (count == 1) return {};
+  return Execute(conn, "failed to create the migrations table",
+                 "CREATE TABLE IF NOT EXISTS " + qualified +
+                     " (version bigint not null primary key, dirty boolean not null)");
+}
+
 }  // namespace
 
 // The key goes as its unsigned decimal text, which the server reads as the
@@ -82,26 +110,9 @@
 
 Status PostgresTarget::ensureVersionTable() {
   if (auto st = Lock(std::nullopt); !st) return st;
-  // The work sits in a lambda so that its early returns still reach the Unlock below.
-  Status result = [&]() -> Status {
-    auto conn = Connection();
-    if (!conn) return Fail(conn.error());
-    const std::string table(kTable);
-    const Param params[] = {Param::Text(schema_), Param::Text(table)};
-    std::int64_t count = 0;
-    auto st = (*conn)
-                  ->QueryRow(Scope::Never(),
-                             "SELECT COUNT(1) FROM information_schema.tables WHERE table_schema = $1 AND "
-                             "table_name = $2 LIMIT 1",
-                             params)
-                  .Scan(&count);
-    if (!st) return Fail("failed to look for the migrations table", st.error());
-    if (count == 1) return {};
-    auto created = (*conn)->Exec(Scope::Never(), "CREATE TABLE IF NOT EXISTS " + qualified_ +
-                                                     " (version bigint not null primary key, dirty boolean not null)");
-    if (!created) return Fail("failed to create the migrations table", created.error());
-    return {};
-  }();
+  // From here on a failure is kept in result instead of returned, so that Unlock is always reached.
+  auto conn = Connection();
+  Status result = conn ? CreateVersionTable(**conn, schema_, qualified_) : Status(Fail(conn.error()));
   // Neither error may hide the other: a good unlock passes on the result of the work, a failed
   // unlock after good work is itself the failure, and two failures are joined as "first; second".
   Status unlocked = Unlock();
@@ -117,21 +128,19 @@
   auto conn = Connection();
   if (!conn) return Fail(conn.error());
   const Param params[] = {lockParam()};
-  if (!timeout) {
-    auto r = (*conn)->Exec(Scope::Never(), kLockSql, params);
-    if (!r) return Fail("can't acquire lock", r.error());
-    locked_ = true;
-    return {};
-  }
-  const auto deadline = std::chrono::steady_clock::now() + *timeout;
-  auto r = (*conn)->ExecUntil(Scope::Never(), deadline, kLockSql, params);
+  Conn& db = **conn;
+  // Empty when the wait has no limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  auto r = deadline ? db.ExecUntil(Scope::Never(), *deadline, kLockSql, params)
+                    : db.Exec(Scope::Never(), kLockSql, params);
   if (r) {
     locked_ = true;
     return {};
   }
   // Only a passed deadline together with a broken connection is reported as a timeout. Any other
-  // failure, such as an error before the deadline, keeps its own cause.
-  if (std::chrono::steady_clock::now() >= deadline && (*conn)->Broken()) {
+  // failure, such as an error before the deadline or without one, keeps its own cause.
+  if (deadline && std::chrono::steady_clock::now() >= *deadline && db.Broken()) {
     // The wait was cut off: the connection may be left broken, in which case
     // the next call takes a fresh one (a broken one holds no lock).
     (void)Connection();
@@ -145,9 +154,7 @@
   locked_ = false;
   if (!conn_ || conn_->Broken()) return {};  // the session that held the lock is gone, and the lock with it
   const Param params[] = {lockParam()};
-  auto r = conn_->Exec(Scope::Never(), kUnlockSql, params);
-  if (!r) return Fail("failed to release the migration lock", r.error());
-  return {};
+  return Execute(*conn_, "failed to release the migration lock", kUnlockSql, params);
 }
 
 Result<VersionState> PostgresTarget::Version() {
@@ -174,15 +181,12 @@
   // committed without a version row, and a success leaves exactly one.
   auto tx = (*conn)->Begin(scope);
   if (!tx) return Fail("transaction start failed", tx.error());
-  if (auto r = tx->Exec(scope, "TRUNCATE " + qualified_); !r) {
-    return Fail("failed to record the migration version", r.error());
-  }
+  if (auto st = Execute(*tx, kRecordFailed, "TRUNCATE " + qualified_); !st) return st;
   // bigint is signed, so the value is stored with its bits unchanged and Version casts it back:
   // 18446744073709551615 is stored as -1 and read again as 18446744073709551615.
   const Param params[] = {Param::Int64(static_cast<std::int64_t>(version)), Param::Bool(dirty)};
-  if (auto r = tx->Exec(scope, "INSERT INTO " + qualified_ + " (version, dirty) VALUES ($1, $2)", params); !r) {
-    return Fail("failed to record the migration version", r.error());
-  }
+  const std::string insert = "INSERT INTO " + qualified_ + " (version, dirty) VALUES ($1, $2)";
+  if (auto st = Execute(*tx, kRecordFailed, insert, params); !st) return st;
   if (auto st = tx->Commit(scope); !st) return Fail("transaction commit failed", st.error());
   return {};
 }
